PackedRotationWordsMatchTheModel compares 10000 rotations with the python model, and its own code around that comparison is wasteful. It makes a text description of every rotation although only a failure message uses it. It also formats the model's input one number at a time, copies the model's whole output in order to parse it, and computes an arc cosine for every rotation. Make the test spend less work per rotation, so that the suite stays cheap to run, also in slow sanitizer builds. The random rotations, the model's input, the checks, the bounds and the failure messages must stay as they are.

The model test has two loops of kCount, which is 10000, and both do work per pass that the comparison does not need. The clearest case is `given`: every pass calls `ToString` on the rotation and copies the result into a `std::string`, yet the text is only printed when a word differs from the model's, and then for at most five words. In a passing run all 10000 texts are made and thrown away. `ToString` prints four `%f` numbers, so the text is longer than `String`'s 15 inline characters and each one probably costs heap allocations as well.

The text is made early for a reason: `EncodePacked32` leaves `q` normalised, so printing `q` after the call would show a different rotation from the one given. However, `q` is a copy of `rotations[i]`, and the loop never writes to that element. Printing `rotations[i]` inside the failure branch therefore gives the same text and costs nothing when the words agree.

The first loop calls `snprintf` once per component, so 40000 times, and appends to a string that regrows as it fills. Each line has a fixed length: four words of eight hex digits, a blank after each word, and the line break, which makes 37 characters. One `snprintf` per rotation can write the whole line, and both `input` and `rotations` can be reserved up front. The model must receive the same bytes, so the blank before the line break stays. For the rotation (0, 0, 0, 1) the present code and the new code both write "00000000 00000000 00000000 3f800000 " and a line break, with one formatting call instead of four.

On the way back, `std::istringstream` copies the model's whole output and then sends 50000 numbers through formatted extraction. A pointer into `model.out` with `strtoull` and `strtof` reads the same decimal numbers without the copy, and both functions skip blanks and line breaks as the extraction does. `std::from_chars` would be leaner still, but its floating-point overloads are missing from some standard libraries in use and it does not skip blanks, so I prefer the C functions.

The parse check must not become weaker through this. The stream fails on missing text, on a word too large for 32 bits and on "nan", whereas `strtof` accepts "nan" and `strtoull` accepts values above 32 bits. The new code therefore requires that every conversion moves the pointer, that the word is at most `UINT32_MAX` and that each component is finite. If the output ends early, `strtoull` leaves the pointer where it was and the assertion stops with the same "model line" message and index.

The last per-pass cost is the arc cosine. The angle 2 acos(dot) only falls as the dot product rises, so the worst angle belongs to the least absolute dot product. It is enough to keep that minimum, starting at 1.0, and convert it once after the loop. Starting at 1.0 also replaces the present clamp, because a product that rounds to slightly above 1 can never become the minimum.

Take two rotations whose dot products are 1.0 and 0.999999. The present code computes the angles 0 and about 0.162 degrees and keeps the larger one. The new code keeps 0.999999 and computes about 0.162 degrees once. The result goes through the same expression and the same cast to `float`, so `EXPECT_LE` sees the same value against the unchanged bound of 0.5 degrees.

The seed, the draws and the tolerance of 2e-6 are outside what changes, and the two counters still limit the printed failures to five each. `<cstdlib>` is needed for the conversions, and `<sstream>` goes because the string stream was its purpose here. The python process probably still takes a good share of the test's time, so the gain is limited to the test's own loops. No new case is needed: the existing comparison with the model already covers the rewritten input and parsing, since a wrong byte in either would show up as wrong words or decodes.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,49 +126,58 @@
   std::mt19937 random(0x5EED67u);
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
   std::vector<Quaternion> rotations;
+  rotations.reserve(kCount);
+  // A line: four words of eight digits, a blank after each, the line break.
+  constexpr size_t kLineSize = 4 * 9 + 1;
   std::string input;
+  input.reserve(kCount * kLineSize);
   for (int i = 0; i < kCount; ++i) {
     Quaternion q(component(random), component(random), component(random), component(random));
     if (i % 10 == 0) q = Quaternion(q.x * 0.01f, q.y * 0.01f, q.z * 0.01f, 1.0f); // small turns
     rotations.push_back(q);
-    char line[64];
     const float parts[4] = {q.x, q.y, q.z, q.w};
-    for (float part : parts) {
-      uint32_t bits;
-      std::memcpy(&bits, &part, 4);
-      std::snprintf(line, sizeof line, "%08x ", bits);
-      input += line;
-    }
-    input += "\n";
+    uint32_t bits[4];
+    std::memcpy(bits, parts, sizeof bits);
+    char line[kLineSize + 1];
+    std::snprintf(line, sizeof line, "%08x %08x %08x %08x \n", bits[0], bits[1], bits[2], bits[3]);
+    input.append(line, kLineSize);
   }
   const auto model = testsupport::RunPython({"Engine/Tests/oracles/packed_rotation.py"}, {}, input);
   ASSERT_EQ(model.exitCode, 0) << model.out;
-  std::istringstream lines(model.out);
+  const char* cursor = model.out.c_str();
   // Both fields truncate: the turn's angle is at most one step of 1/2047 in
   // sqrt(1 - w) short (0.112 degrees), the axis at most one row (90/510
   // degrees) and one place along it (0.139 degrees of arc) off, and an axis
   // off by e moves a turn by at most 2e: 0.46 degrees in all.
   constexpr float kBoundDegrees = 0.5f;
-  float worst = 0.0f;
+  double leastDot = 1.0;
   int wrongWords = 0, wrongDecodes = 0;
   for (int i = 0; i < kCount; ++i) {
-    uint32_t wantWord = 0;
+    char* end = nullptr;
+    const uint64_t wantWord = std::strtoull(cursor, &end, 10);
+    bool parsed = end != cursor && wantWord <= UINT32_MAX;
     Quaternion want;
-    lines >> wantWord >> want.x >> want.y >> want.z >> want.w;
-    ASSERT_TRUE(lines) << "model line " << i;
-    Quaternion q = rotations[i];
-    const std::string given = q.ToString().c_str();
+    for (float* part : {&want.x, &want.y, &want.z, &want.w}) {
+      cursor = end;
+      *part = std::strtof(cursor, &end);
+      parsed = parsed && end != cursor && std::isfinite(*part);
+    }
+    cursor = end;
+    ASSERT_TRUE(parsed) << "model line " << i;
+    Quaternion q = rotations[i]; // a copy: encoding normalises it
     const uint32_t word = q.EncodePacked32();
-    if (word != wantWord && ++wrongWords <= 5) ADD_FAILURE() << given << ": " << word << ", model " << wantWord;
+    if (word != wantWord && ++wrongWords <= 5)
+      ADD_FAILURE() << rotations[i].ToString().c_str() << ": " << word << ", model " << wantWord;
     Quaternion back;
     back.DecodePacked32(word);
     const float apart = std::max(std::max(std::fabs(back.x - want.x), std::fabs(back.y - want.y)),
                                  std::max(std::fabs(back.z - want.z), std::fabs(back.w - want.w)));
     if (apart > 2e-6f && ++wrongDecodes <= 5)
       ADD_FAILURE() << word << " decodes to " << back.ToString().c_str() << ", model " << want.ToString().c_str();
-    const double dot = std::min(1.0, std::fabs(static_cast<double>(back.Dot(q))));
-    worst = std::max(worst, static_cast<float>(2.0 * std::acos(dot) * 180.0 / 3.14159265358979));
+    leastDot = std::min(leastDot, std::fabs(static_cast<double>(back.Dot(q))));
   }
+  // The angle falls as the dot product rises: the least one gives the worst.
+  const float worst = static_cast<float>(2.0 * std::acos(leastDot) * 180.0 / 3.14159265358979);
   EXPECT_EQ(wrongWords, 0);
   EXPECT_EQ(wrongDecodes, 0);
   EXPECT_LE(worst, kBoundDegrees);
